After the delay penalty has been computed, the narrative stays on screen unchanged while the dates, counts, amounts and choices above it are altered. Nothing tells the user that the penalty it states belongs to earlier inputs, so an outdated figure can easily be copied into a letter or a claim.

Once the current inputs would no longer give the narrative last computed, the box should say so in words and show its text greyed. It should look normal again after a new computation, or when the inputs give the same narrative again. The text itself must stay readable, selectable and editable.

The narrative is written in one place, the end of `ComputeDelayPenalty`, which puts `r.narrative` into `narrative_` with `setPlainText`. After that, nothing connects the text to the inputs it came from. The box is a plain `QPlainTextEdit`, and it looks the same whether the inputs are untouched or completely different.

Take a user who computes with a rate of 1000 and then types 2000 into `rateValue_`. Today the narrative goes on stating the penalty at 1000, in normal black text, directly under a box that says 2000. With the new behaviour, the keystroke that changes the rate leads to a comparison. If the text for the new rate differs from the text last written, the old narrative turns grey and a line above it asks for a new computation. Typing 1000 again brings the normal look back.

One alternative is to recompute and replace the narrative at every change. I reject it because the box can be edited by hand, and a user who has adjusted the wording would lose that work at the next keystroke in any input. Emptying the box has the same fault. Marking the text keeps everything in it and leaves the moment of replacement to the compute button, as now.

The next question is what counts as outdated. I could keep a copy of `delay_penalty::Inputs` and compare it field by field, but that is too strict. If the contract period is given by a count, the contract end date is probably not used, and changing it should not discredit a correct narrative. Comparing texts answers the question the user actually has, namely whether pressing the button now would write something else. `delay_penalty::Compute` is documented as a pure function, so calling it for a comparison shows no message and changes nothing.

The comparison must use the text that was last written, not what the box currently holds, because the user may have edited it. `NarrativeBox` therefore remembers that text in `written_` when `Write` is called. A hand-edited narrative is not treated as outdated merely for having been edited. It is marked when the inputs no longer give the text it started from. Before the first computation `written_` is empty, and `CompareWith` then never marks anything.

A result can also carry a `failure`, in which case there is no narrative for the current inputs. I want that state to count as different from any narrative already written. `NarrativeText` returns an empty string for a failure and the converted narrative otherwise. Both the comparison and the writing go through it, so the two texts have the same line breaks; comparing a raw "\r\n" text with a converted one would mark every narrative as outdated.

All inputs have to trigger the comparison: five dates, six number boxes, six unit or period lists, three check boxes and the choice between date and count in three groups. I use the signals that report a change from any source, such as `textChanged` and `currentIndexChanged`, not those limited to user edits. Choosing a cap or rate unit sets the value box from code, and that change matters as much as a typed one.

For the radio buttons it is enough to listen to the date button of each pair. `Inputs` decides between date and count by asking whether that button is checked, so the state of the count button adds no information. The connections come after those of `capChosen` and `rateChosen`, and `textChanged` is connected as well. Whatever intermediate state a unit change passes through, the last comparison therefore sees the final unit together with its default value.

The header declares `narrative_` as a `QPlainTextEdit*`, and it can stay that way. `NarrativeBox` is a local subclass in the anonymous namespace, in the same manner as the date box class that ends just above it. It has no signals of its own and needs no `Q_OBJECT`, and it keeps the object name "narrative", so a lookup by that name and the base type still finds it. The constructor has the precise type at hand, while `ComputeDelayPenalty` needs a `static_cast`. That cast is safe because the constructor creates the only object assigned to the pointer.

Grey text alone could be taken for a disabled box, so the reason needs words. A tooltip would appear only when the mouse rests on the box, which is too easy to miss just before copying. I prefer a short line above the text, inside the box's frame. It is a `QLabel` placed in the room that `setViewportMargins` frees, so it takes height only while it has something to say and never covers the first line of the narrative.

The label has to follow the viewport. Its position is computed from the viewport's geometry, so it lies beside a vertical scroll bar and not across it. `resizeEvent` places it again whenever the size changes while the notice is shown. Margins, visibility and colour change together in `ShowOutdated`, which returns at once when the state is the same, so fast typing causes no repeated layout.

For the colour I take the disabled text colour of the box's own palette and set it for the active and inactive groups only. The box stays enabled, so selecting, copying and editing work as they do now. Going back to normal means setting a default-constructed `QPalette`, which drops the override and lets the inherited colours apply again. This avoids storing a previous palette.

The cost is one extra `Compute` for each change. The number boxes already call it for each keystroke they are about to accept, so this is the same order of work. The notice text is a literal in this class, although the other captions come from `PanelTexts`; adding it there would mean changing the pricing interface for one line that belongs only to how this box looks.

A test should compute, change an input that alters the narrative, and check that the notice is visible while the text of "narrative" is unchanged. Restoring the input should hide the notice, and so should a new computation. A further case should change an input that leaves the narrative the same and expect no notice. Another should change inputs before any computation and also expect none. Choosing another rate unit is worth including, because there the value box changes from code.

@@ -10,10 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -75,6 +77,69 @@
     }
 };
 
+// The narrative box. It remembers the text last computed into it, so that it can tell when the
+// panel's inputs have moved on: a narrative that the inputs as they stand would no longer give
+// is shown in the grey of disabled text under a line saying so, until it is computed again or
+// the inputs give it again. The text itself stays, to be read, copied and edited as ever.
+class NarrativeBox : public QPlainTextEdit {
+public:
+    explicit NarrativeBox(QWidget* parent) : QPlainTextEdit(parent) {
+        notice_ = new QLabel(QStringLiteral("输入已更改，以下内容与当前输入不符，请重新计算。"), this);
+        notice_->setContentsMargins(4, 2, 4, 2);
+        notice_->hide();
+    }
+
+    // Shows a narrative just computed from the inputs.
+    void Write(const QString& text) {
+        setPlainText(text);
+        written_ = text;
+        ShowOutdated(false);
+    }
+
+    // `current` is the narrative the inputs give now, empty when they give none. It is compared
+    // with the text written, not with the box's, which the user may have edited since.
+    void CompareWith(const QString& current) {
+        ShowOutdated(!written_.isEmpty() && current != written_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        if (outdated_) PlaceNotice();
+    }
+
+private:
+    void ShowOutdated(bool outdated) {
+        if (outdated == outdated_) return;
+        outdated_ = outdated;
+
+        // The notice gets its own room above the text, and only while it is shown.
+        setViewportMargins(0, outdated ? notice_->sizeHint().height() : 0, 0, 0);
+        if (outdated) PlaceNotice();
+        notice_->setVisible(outdated);
+
+        // Only the colour is that of a disabled box; an empty palette gives the usual one back.
+        QPalette colours;
+        if (outdated) {
+            const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+            colours.setColor(QPalette::Active, QPalette::Text, grey);
+            colours.setColor(QPalette::Inactive, QPalette::Text, grey);
+        }
+        setPalette(colours);
+    }
+
+    // Just above the text and as wide, so beside the scroll bar when there is one.
+    void PlaceNotice() {
+        const QRect text = viewport()->geometry();
+        const int height = notice_->sizeHint().height();
+        notice_->setGeometry(text.left(), text.top() - height, text.width(), height);
+    }
+
+    QLabel* notice_ = nullptr;
+    QString written_;  // empty until the first computation
+    bool outdated_ = false;
+};
+
 // The date boxes open on today, as a calendar control does, and write dates as the narrative
 // does.
 QDateEdit* DateBox(QWidget* parent, const char* name) {
@@ -101,6 +166,12 @@
     auto* list = Named(new QComboBox(parent), name);
     list->addItems(items);
     return list;
+}
+
+// A result's narrative as the narrative box shows it; empty when the inputs were refused.
+QString NarrativeText(const dp::Result& result) {
+    if (result.failure) return QString();
+    return linebreaks::CrLfToLf(result.narrative);
 }
 
 // A box and the list of its unit side by side, as one cell of a group's grid.
@@ -205,7 +276,8 @@
     clauseGrid->setColumnStretch(1, 1);
     clauseGrid->setColumnStretch(3, 1);
 
-    narrative_ = Named(new QPlainTextEdit(this), "narrative");
+    auto* narrative = Named(new NarrativeBox(this), "narrative");
+    narrative_ = narrative;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -231,6 +303,31 @@
     connect(rateUnit_, &QComboBox::currentIndexChanged, this, rateChosen);
     connect(rateUnit_, &QComboBox::activated, this, rateChosen);
     connect(compute_, &QPushButton::clicked, this, &DelayPenaltyPanel::ComputeDelayPenalty);
+
+    // Whatever changes an input, the user or the program (a unit bringing its default value),
+    // has the narrative shown compared with the one the inputs give now. An input the narrative
+    // does not depend on, such as the date of a period given by a count, leaves it as it is.
+    const auto inputsChanged = [this, narrative] {
+        narrative->CompareWith(NarrativeText(dp::Compute(Inputs())));
+    };
+    for (QDateEdit* box : {signing_, contractEnd_, actualStart_, actualEnd_, extensionDate_}) {
+        connect(box, &QDateEdit::dateChanged, this, inputsChanged);
+    }
+    for (QLineEdit* box : {contractCount_, contractAmount_, actualCount_, extensionCount_,
+                           capValue_, rateValue_}) {
+        connect(box, &QLineEdit::textChanged, this, inputsChanged);
+    }
+    for (QComboBox* list : {contractUnit_, actualUnit_, extensionUnit_, capUnit_, period_,
+                            rateUnit_}) {
+        connect(list, &QComboBox::currentIndexChanged, this, inputsChanged);
+    }
+    for (QCheckBox* box : {extension_, countFromSigning_, capped_}) {
+        connect(box, &QCheckBox::toggled, this, inputsChanged);
+    }
+    // Of a date and a count, Inputs() asks only whether the date is chosen.
+    for (QRadioButton* button : {contractByDate_, actualByDate_, extensionByDate_}) {
+        connect(button, &QRadioButton::toggled, this, inputsChanged);
+    }
 
     // A keystroke that would put a date outside the calendar or make a figure of the narrative
     // too large to show is refused, as a letter is.
@@ -312,5 +409,6 @@
         box->setFocus();
         return;
     }
-    narrative_->setPlainText(linebreaks::CrLfToLf(r.narrative));
-}
+    // The constructor makes the narrative box a NarrativeBox.
+    static_cast<NarrativeBox*>(narrative_)->Write(NarrativeText(r));
+}
